An ignore record in an epilog protects only one path. If its text lists several paths separated by commas, as clean-up records may, none of them is recognised and they can be removed. Let one ignore record protect every path it lists, while single-path records keep working.

path_is_ignored walks the epilog's ignores list and compares each record's text with the path by strcmp, so a record counts only when its entire text equals the path. The list's elements are read as duva_cleanup_file_t, and that record is documented as naming a file or several separated by ",". Someone who fills an ignore record in the same way gets no protection and no sign of it. With the text "/tmp/job/keep,/tmp/job/log" and the path "/tmp/job/log", strcmp reports a difference and path_is_ignored returns false. Under the new lines the second field equals the path, and the result is true.

I put the comparison into a small helper, names_path, and leave the walk over the list as it is. duva_argv_split would also separate the fields, but it allocates an array and a copy of every field for each record. It also returns NULL when memory runs out, which here would look like a record that protects nothing. This check probably runs for each entry of a tree being removed, so scanning the text in place with strcspn is cheaper and cannot fail.

A file name may itself contain a comma, and a record holding just that name matches today. The helper therefore tries the whole text first, so "/tmp/job/a,b" still protects the path "/tmp/job/a,b". The cost is that the same record now also protects "/tmp/job/a", because that is its first field. I accept this, since the text is ambiguous and the error falls on the side of keeping a file. Each field must have the same length as the path, so "/tmp/job/lo" does not protect "/tmp/job/log". Empty fields from doubled or trailing commas match no absolute path, and spaces around a comma are not trimmed.

The existing nullptr check on ignored stays in front of the call, so the helper never receives a missing text. A test should put two files and a third into a directory, list the first two in one ignore record, run duva_execute_epilog, and expect only the third to be gone. It should also cover a name that contains a comma and a field that is merely a prefix of an existing file's path. Whether the server code that fills the ignores list already separates such texts still has to be checked, but records with a single path give the same answer either way.

@@ -107,6 +107,26 @@
     }
 }
 
+// True when names, one path or several separated by ",", holds path. The
+// whole text is tried first, as a single path may itself contain a comma.
+bool names_path(const char *names, const char *path)
+{
+    if (0 == strcmp(names, path)) {
+        return true;
+    }
+    const size_t len = strlen(path);
+    for (const char *field = names;;) {
+        const size_t field_len = strcspn(field, ",");
+        if (field_len == len && 0 == strncmp(field, path, len)) {
+            return true;
+        }
+        if ('\0' == field[field_len]) {
+            return false;
+        }
+        field += field_len + 1;
+    }
+}
+
 bool path_is_ignored(const char *path, duva_epilog_t *epi)
 {
     duva_list_t *ignores = &epi->lists->ignores;
@@ -114,7 +134,7 @@
          it = duva_list_get_next(it)) {
         // Every element of the ignore list carries its path text first.
         const char *ignored = reinterpret_cast<duva_cleanup_file_t *>(it)->path;
-        if (nullptr != ignored && 0 == strcmp(ignored, path)) {
+        if (nullptr != ignored && names_path(ignored, path)) {
             return true;
         }
     }
